The welcome-back dialog undersells its video. The button only reads "Collect 3x", so the player has to work out the tripled amount, and nothing on the dialog mentions the 30 diamonds that a watched video also gives. Show both next to the video button: the atoms the video would pay and the diamonds on top. The atom figure has to match what is actually handed over, including for very large amounts. Show them only once a video is ready to play. The button's text should follow the configured multiple but read the same today, and payouts must not change.

The dialog offers two ways to take the offline earnings, and the better one is poorly described. `RefreshMoneyText` writes the single amount into `moneyText` and the absence into `awayMinuteText`. The only hint about the video is the label that `Start` puts on the button, the localised "Collect" followed by "3x". A player who wants to know what the video is worth has to multiply the displayed amount by three.

The diamonds are a bigger omission. In this program a watched video pays three times the amount and adds `VideoDiamonds`, which is 30. None of the texts set in `RefreshMoneyText` or `Start` mentions them, so the player learns about that part of the reward only after watching. An offer should state its price and its reward before the player accepts it.

I want two short lines over the video button: the multiplied amount in the atom colour and "+30" in the diamond colour. `Look` already reserves `Atom()` and `Diamond()` for these two currencies, so the colours carry the meaning and I need no new localised term. That matters because a term missing from the language table is displayed as the raw term, and I cannot add table entries from here.

The atom figure must be the one that is paid, so I start from `Pay`. It widens `moneyCount` to `long long`, multiplies, passes the product through `ClampToInt`, and clamps the result between 0 and `kBalanceLimit` before calling `AddAtom`. If the dialog repeated a simpler `moneyCount * VideoMultiple`, the two would disagree exactly where the clamp matters, and the plain `int` product could overflow. I therefore move this calculation into `PayoutOf`, and both `Pay` and the new line call it.

A normal case makes the gap concrete. With a `moneyCount` of 1500, the dialog today shows the formatted 1500 and a button reading "Collect 3x" in English, while `Pay(3)` hands 4500 to `AddAtom`. With the change, the line over the button shows the formatted 4500 with a plus sign, and "+30" stands under it. `Pay(3)` still hands over 4500, because `PayoutOf(1500, 3)` evaluates the same expression as before.

The extreme case shows why sharing the calculation is worthwhile. With a `moneyCount` of 1,000,000,000, the product is 3,000,000,000, which does not fit in an `int`, and today's clamp hands over 2147483646. The new line formats that same 2147483646 instead of promising three billion. A negative amount gives 0 in both places, because the lower bound of the clamp is 0.

The new lines need somewhere to live. The view keeps its widgets as `Ref` members, but those are declared in its header, and a purely visual addition does not justify widening that public interface. Looking the labels up by path on each refresh would also work, but it would tie the code to string paths through the panel. A small component in the anonymous namespace, `VideoRewardPreview`, holds the references instead and sits on the same root object as the view.

That placement keeps the lookup simple: `gameObject().GetComponent<VideoRewardPreview>()` finds it from `RefreshMoneyText` and from `CheckAdsReady`. Both places test the result, so a view that was put on an object without going through `Build` keeps working as it does now. The component has no per-frame work, so its constructor turns frame updates off, as the engine's base class recommends for components that only hold data.

Visibility needs a decision. The button starts with `interactable` set to false, and `CheckAdsReady` turns on its pulse only after a video is ready. Showing the reward from the beginning would advertise something the player may never be able to get, for example when no video service answers. I therefore build the lines inactive and activate them at the point where the pulse is enabled, so the whole offer appears together.

The order of filling and showing should not matter. `RefreshMoneyText` writes the atom line whether or not it is visible, and setting the text of a label on an inactive object is only an assignment to a string. If the amount is refreshed after the video became ready, the visible line changes with it. The diamond line is a constant, so it is filled once when it is built.

For the layout, the away text is 60 units tall and starts 360 below the top of the panel's face, in a frame that is 760 high. The video button sits at 60 from the bottom and is probably about 120 tall, the usual height of a primary button. That leaves a free band between them, so a block 110 high starting at 200 from the bottom should fit, and it uses the same horizontal offset as the button. I name that offset `videoX`, so the button and its lines cannot drift apart. The exact button height still has to be checked on screen.

The label in `Start` carries a comment warning that the 3 is written out and must be changed by hand together with `VideoMultiple`. Now that the line above the button is calculated from `VideoMultiple`, a stale label would contradict it directly. Formatting the constant into the text removes that trap along with the comment. The result is still "Collect 3x" in English, so anything comparing that text keeps passing.

The new labels should not interfere with input either. `Text` switches `raycastTarget` off in its constructor, and the object that groups the two lines has no graphic of its own, so the new content does not take touches meant for the buttons. The click bindings and the use of `paid_` stay as they are, and so does the coin flight in `Pay`.

A test should build the dialog, call `RefreshMoneyText` with 1500, and check that the atom line equals a plus sign followed by `Constants::FormatBigMoney(4500)` and that the diamond line reads "+30". A second case with 1,000,000,000 should expect the formatted 2147483646, which pins the line to the payout. A third should check that the lines are inactive while no video is ready and active once one is. The button text should also be compared with "Collect 3x" to show that taking the number from the constant changes nothing today.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome-back dialog and pays out its offline earnings. Build creates the widgets and
- * binds the clicks, RefreshMoneyText puts in the amount and the time away, and Start fills the
- * localised texts and begins waiting for a video. Both ways out, a plain collect and a watched or
+ * binds the clicks, RefreshMoneyText puts in the amount, the time away and the atoms a video would
+ * pay, and Start fills the localised texts and begins waiting for a video. The lines that say what
+ * the video gives stay hidden until one is ready. Both ways out, a plain collect and a watched or
  * failed video, go through Pay, where paid_ lets only the first call credit anything and close the
  * dialog.
  */
@@ -39,6 +40,48 @@
     return canvas ? canvas->GetComponent<MainCanvasController>() : nullptr;
 }
 
+// What a payout of `multiple` times the amount hands to AddAtom. Widened before multiplying:
+// 1,000,000,000 times 3 is past the int range, and the clamp then gives 2147483646. A negative
+// amount becomes 0. Pay and the preview share it, so the dialog promises what it credits.
+int PayoutOf(int money, int multiple) {
+    const auto amount = static_cast<long long>(money) * multiple;
+    return std::clamp(ClampToInt(static_cast<double>(amount)), 0, kBalanceLimit);
+}
+
+// The two lines over the video button that say what a watched video gives: the multiplied amount
+// in the atoms' colour and, under it, the diamonds in theirs. Hidden until a video is ready, as
+// the reward cannot be had before.
+class VideoRewardPreview : public engine::Component {
+public:
+    // It only holds its lines, so the frame loop need not visit it.
+    VideoRewardPreview() { SetReceivesFrameUpdates(false); }
+
+    // Puts the lines on the panel's face, at the horizontal offset of the button, and the
+    // component on `root`, where the view finds it beside itself.
+    static void Build(GameObject& root, GameObject& face, float buttonX) {
+        auto* preview = root.AddComponent<VideoRewardPreview>();
+        GameObject& lines = HudWidgets::Child(face, "VideoReward", {0.5f, 0.0f}, {buttonX, 200.0f},
+                                              {380.0f, 110.0f});
+        preview->lines_ = &lines;
+        preview->atomText_ = &HudWidgets::Label(lines, "AtomText", "", Look::TextBody, Look::Atom(),
+                                                {0.5f, 1.0f}, {0.0f, 0.0f}, {380.0f, 55.0f});
+        HudWidgets::Label(lines, "DiamondText", fmt::format("+{0}", OfflineMoneyView::VideoDiamonds),
+                          Look::TextBody, Look::Diamond(), {0.5f, 0.0f}, {0.0f, 0.0f}, {380.0f, 55.0f});
+        lines.SetActive(false);
+    }
+
+    // Takes the single amount; works on the hidden lines as well as on the shown ones.
+    void SetMoney(int money) {
+        SetText(atomText_, "+" + Constants::FormatBigMoney(PayoutOf(money, OfflineMoneyView::VideoMultiple)));
+    }
+
+    void Show() { SetShown(lines_, true); }
+
+private:
+    engine::Ref<GameObject> lines_;
+    engine::Ref<engine::Text> atomText_;
+};
+
 }  // namespace
 
 // Splits off whole days first: 2975 minutes are 2 days (2880) and 95 minutes, so "2d. 01:35:00".
@@ -55,14 +98,15 @@
     moneyCount = _moneyCount;
     SetText(moneyText, "+" + Constants::FormatBigMoney(moneyCount));
     SetText(awayMinuteText, AwayText(_minuteCount));
+    // Only a dialog made by Build has the preview.
+    if (auto* preview = gameObject().GetComponent<VideoRewardPreview>()) preview->SetMoney(moneyCount);
 }
 
 void OfflineMoneyView::Start() {
     if (closeBtn) closeBtn->interactable = true;
     SetText(titleText, MyLanguageHelper::GetI2Text("Welcome_Back"));
     SetText(tipText, MyLanguageHelper::GetI2Text("Tip_8"));
-    // The 3 is written out, so a change of VideoMultiple needs this text changed as well.
-    SetText(getAdsText, fmt::format("{0} 3x", MyLanguageHelper::GetI2Text("Collect")));
+    SetText(getAdsText, fmt::format("{0} {1}x", MyLanguageHelper::GetI2Text("Collect"), VideoMultiple));
     StartCoroutine(CheckAdsReady());
 }
 
@@ -76,6 +120,7 @@
     if (!getAdsBtn) co_return;
     isAdsAvailable = true;
     if (adsBtnAnimator) adsBtnAnimator->SetEnabled(true);
+    if (auto* preview = gameObject().GetComponent<VideoRewardPreview>()) preview->Show();
 }
 
 void OfflineMoneyView::Pay(int multiple) {
@@ -84,11 +129,8 @@
     // crediting anything.
     paid_ = true;
     if (closeBtn) closeBtn->interactable = false;
-    // Widened before multiplying: 1,000,000,000 times 3 is past the int range, and the clamp below
-    // then hands over 2147483646. A negative amount becomes 0.
-    const auto amount = static_cast<long long>(moneyCount) * multiple;
     if (MainCanvasController* hud = FindHud(world())) {
-        hud->AddAtom(std::clamp(ClampToInt(static_cast<double>(amount)), 0, kBalanceLimit));
+        hud->AddAtom(PayoutOf(moneyCount, multiple));
         // Credited already: the flight only shows it.
         hud->popups.PlayCollectEffect(HudPopups::CoinEffect, nullptr);
     }
@@ -140,8 +182,12 @@
     BindClick(collect, view, &OfflineMoneyView::ClickClose);
     // The X shares the collect handler, so dismissing the dialog still pays the single amount.
     BindClick(*frame.closeBtn, view, &OfflineMoneyView::ClickClose);
-    engine::Button& video = PopupDialog::ActionButton(*frame.face, "GetAdsBtn", {210.0f, 60.0f}, "", true);
-    // Button and pulse both start switched off; CheckAdsReady turns them on once a video is ready.
+    // Shared by the button and the lines over it that say what the video gives.
+    constexpr float videoX = 210.0f;
+    engine::Button& video = PopupDialog::ActionButton(*frame.face, "GetAdsBtn", {videoX, 60.0f}, "", true);
+    VideoRewardPreview::Build(root, *frame.face, videoX);
+    // Button, pulse and reward lines all start switched off; they come on in CheckAdsReady once a
+    // video is ready.
     video.interactable = false;
     view->getAdsBtn = &video;
     view->getAdsText = video.gameObject().transform().Find("Text")->gameObject().GetComponent<engine::Text>();
